When a run finishes, the lots still in the fab are listed, but an equipment or chamber that is still down gets no mention. Anyone reading the equipment figures of the last period cannot tell a tool that was down when the run ended from one that had recovered.

Once any equipment output has been on, the end of the run should list on the console every equipment and chamber with a down still open, by name and id, along with the ids of those downs. If no down is open, nothing extra should be printed. Output files should stay as they are.

FinishRun ends a run in a fixed order. It writes the unfinished lots, closes the last period through GenerateEndReport, and then appends what some collectors still hold. The comment above the first call says the unfinished lots are listed even when the last stretch is too short to close. Downs have no such counterpart. FinishRun does not touch the two structures that record them, open_eqpt_downs_ and open_chamber_downs_, although these hold the answer at that moment.

The data is good enough to print as it stands. For chambers, SetEndMachDownTime erases the ended id and drops the chamber from the map once its list is empty, so a chamber in the map has at least one down in progress. For a whole equipment, a start is recorded only when open_eqpt_downs_ does not yet contain the equipment, so the stored id is that of the down that opened the stretch. A second down that begins meanwhile is not recorded. The list will therefore show the first id, and I want a comment at that branch to say so, because the id now reaches a reader.

Take equipment 12, named ETCH01, with down 7 open, and an unnamed chamber 31 with downs 7 and 9 open. Today FinishRun says nothing about either. With the new code it prints "Downs still open at the end of the run (equipment: 1, chambers: 1):", then "  Equipment ETCH01 (12): down 7", then "  Chamber 31: down 7, 9". If down 7 on the chamber ends before the run does, the last line reads "  Chamber 31: down 9".

I put the listing in a free function, WriteOpenDowns, in the anonymous namespace. The manager already offers GetOpenEqptDowns, GetOpenChamberDowns and GetName publicly, so the function needs no private access and the class interface stays as it is. GetOpenEqptDowns returns a copy in id order, which gives a stable listing even though the table behind it is hashed. The chamber map is already ordered by id.

The console is the right place for this. A new CSV file would add a format that somebody has to maintain, and extra rows in an existing file would disturb whatever reads it. I also considered showing when each down began, but the two structures store only ids. The equipment collector does keep start times for its intervals, but a period end probably restarts them, so after the last report they could mislead. Ids and names are what I can state reliably.

The call is guarded by eqpt_output_on_. That flag is raised by the equipment, equipment-group and trace outputs and is not cleared when one of them is switched off, so the list appears once any of them has been on. The guard fits the purpose, since the list helps someone read equipment figures. A run that never asked for such figures gets no extra text. The down records themselves are kept regardless of the flag, so the guard belongs at the call in FinishRun.

I call it right after GenerateEndReport. The list then follows that function's console line, and because the call is in FinishRun, it does not depend on the report's length test. If the last stretch is a second or less, no period is closed, but the open downs are still named, just as the unfinished lots are. Nothing in the listing changes the manager's state, so the appends that follow find the same state as before.

Names need a little care, because GetName returns the empty text for an id that was never registered. Printing that directly would give "Chamber  (31)", which looks like a fault. LabelOf therefore prints the bare id when the name is empty and "name (id)" otherwise. Keeping the id next to the name also helps when two tools share a name. FinishRun runs only after the statistics thread has been joined, so reading the name registry from the simulation thread is safe at this point.

The counts in the first line are the number of equipment and the number of chambers, not the number of downs. A single down can cover several chambers, and one chamber can hold several downs, so a total of downs would need a rule for double counting. Counting affected objects matches the lines that follow, one per object. When both maps are empty the function returns before it builds any text, so a run without open downs prints exactly what it does today.

A test should enable an equipment output, open a down on a whole equipment and two downs on one chamber, end one of the chamber's downs, and check the captured console text after FinishRun. It should also pin three quiet or special cases: no text when every down has ended, no text when no equipment output was ever on, and the bare id for a chamber without a name. A run whose last stretch is a single second is worth a case too, because the list must still appear there.

@@ -6,7 +6,8 @@
  * switch and the equipment registration read what it stores, and names must be set before the
  * objects that look them up. Open downs and wait notes are kept here between records, so that a
  * later end or operator take finds its start. FinishRun closes the last period through
- * GenerateEndReport before it appends the remaining rows.
+ * GenerateEndReport before it appends the remaining rows, and once an equipment output has been
+ * on, it also lists on the console the downs that are still open.
  */
 #include "stats/StatManager.h"
 
@@ -54,6 +55,46 @@
     return std::numeric_limits<int32_t>::min();
   // The cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
   return static_cast<int32_t>(value);
+}
+
+// An equipment or chamber as a console line shows it: "ETCH01 (12)", or the id alone when no name
+// is registered for it.
+std::string LabelOf(const std::string& name, int32_t id) {
+  if (name.empty()) return IntToString(id);
+  return name + " (" + IntToString(id) + ")";
+}
+
+// The ids in the order given, as "7, 9".
+std::string JoinIds(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += IntToString(id);
+  }
+  return text;
+}
+
+// Lists the downs that have begun and not ended: a line with the number of equipment and chambers
+// concerned, then one line for each of them, in id order. Prints nothing when no down is open.
+// Reads the name registry, so during the run it would belong to the statistics thread.
+void WriteOpenDowns(const StatManager& manager) {
+  const std::map<int32_t, int32_t> eqptDowns = manager.GetOpenEqptDowns();
+  const std::map<int32_t, std::vector<int32_t>>& chamberDowns = manager.GetOpenChamberDowns();
+  if (eqptDowns.empty() && chamberDowns.empty()) return;
+
+  // Objects are counted, not downs: one down can cover several chambers.
+  std::string text = "Downs still open at the end of the run (equipment: " +
+                     std::to_string(eqptDowns.size()) +
+                     ", chambers: " + std::to_string(chamberDowns.size()) + "):\n";
+  for (const auto& [eqptId, downId] : eqptDowns) {
+    text += "  Equipment " + LabelOf(manager.GetName(STAT_NAME_EQUIPMENT, eqptId), eqptId) +
+            ": down " + IntToString(downId) + "\n";
+  }
+  for (const auto& [chamberId, downIds] : chamberDowns) {
+    text += "  Chamber " + LabelOf(manager.GetName(STAT_NAME_CHAMBER, chamberId), chamberId) +
+            ": down " + JoinIds(downIds) + "\n";
+  }
+  consoleWrite(text);
 }
 
 }  // namespace
@@ -446,6 +487,9 @@
   // when the last stretch is too short to be closed.
   lot_info_->WriteUnfinishedLots(endTime);
   GenerateEndReport(endTime);
+  // Follows the report's console line and, like the unfinished lots, does not depend on its length
+  // test. The list helps to read the equipment figures, so a run without them does not get it.
+  if (eqpt_output_on_) WriteOpenDowns(*this);
   for (int index = 0; index < 3; ++index) {
     if (!variable_output_on_[index]) continue;
     // Appended after the report, so that what the collectors hold includes the last period. The
@@ -480,6 +524,8 @@
       downs.push_back(r.down_id_);
     }
   } else if (!open_eqpt_downs_.Contains(r.eqpt_id_)) {
+    // Only the first down is kept while the equipment is down, so its id is the one that FinishRun
+    // lists, even if a second down began meanwhile.
     if (eqpt_output_on_) {
       eqpt_stat_->SetStartMachDownTime(r.eqpt_id_, -1, r.down_id_, time, kindName, r.thp_,
                                        r.counter_name_);
@@ -508,7 +554,8 @@
       std::erase(downs, r.down_id_);
       // Must be the last use of the entry in this pass, since erasing it ends both the iterator
       // and the downs reference. A chamber with downs 7 and 9 keeps 9 after the end of 7 and
-      // leaves the map after the end of 9, so the map holds only chambers that are down.
+      // leaves the map after the end of 9, so the map holds only chambers that are down. The list
+      // of open downs that FinishRun prints relies on this: it names every chamber in the map.
       if (downs.empty()) open_chamber_downs_.erase(open);
     }
     // A record that names chambers never closes a down of the whole equipment.
